Running the program with --screenshot can end with exit status 0 although no picture exists. This happens when the file cannot be written, when its name has no extension, when the password check is cancelled, and when the window is closed before the picture is taken. A script that collects pictures cannot tell any of these from success. When --screenshot leaves no picture after the program has started, it should say why on standard error and exit with status 1. A file name without an extension should simply give a PNG file. Runs without --screenshot stay as they are.

With `--screenshot`, the handler of the `ready` signal resizes the main window, waits 700 ms, calls `formet.Frame()->grab().save(file)` and then calls `QApplication::quit()`. `QPixmap::save` returns a bool, and this code drops it. `quit()` ends the event loop with code 0, and `main` returns that code from `app.exec()`. So the exit status says only that the event loop ended normally, and nothing about whether the picture was written.

There are also ways to end without reaching `save` at all. The `refused` signal, which means that the password check was cancelled, is connected straight to `QApplication::quit`, so a cancelled check also gives 0. The same is true if someone closes the main window during the 700 ms wait, because Qt by default quits when the last window closes. Only a failed `formet.Start()` returns 1 today, and its declaration says that the user has already been told why, so I leave that path alone.

The smallest fix would be to replace `quit()` with `QApplication::exit(1)` when `save` returns false. That covers the write failure but neither the cancelled password check nor the early close, and each of those would need its own special case. I prefer to keep one value in `main`, `pictureProblem`, which starts as "the program ended before it was taken". Only the code that takes the picture replaces it, either with nothing on success or with the reason for the failure. After `app.exec()` returns, a single check covers every way out of the event loop, and the `refused` connection can stay as it is.

`save` reports no reason, only false. A small helper, `SavePicture`, therefore writes the grabbed image through `QImageWriter`, whose `errorString()` gives a text worth printing. When no format is set, `QImageWriter` chooses one from the file's suffix, just as `QPixmap::save` does when it is called with only a file name. A name such as shot.jpg is therefore still written in the format of its suffix, as long as Qt supports that format. The one exception is a name with an empty suffix, for which the helper sets the format to png. The option names its value PNG, so that is the natural reading, and today such a name can only fail. A suffix that Qt does not know still fails, but the failure is now reported.

Take `--screenshot out/shot.png` where the folder out does not exist. At present `save` returns false, the result is dropped, nothing is printed and the process returns 0. With the new lines, `write` returns false, `pictureProblem` holds the writer's error text, and `main` prints "No picture was saved in out/shot.png:" followed by that text and returns 1. Now take `--screenshot shot` in a writable folder. At present no format can be derived from the empty suffix, so no file appears and the status is 0. With the new lines, shot holds a PNG image and the status is 0 because the picture exists.

The lambdas capture `pictureProblem` by reference. That is safe because it is a local variable of `main` declared before the connection, and it outlives `app.exec()`, inside which both lambdas run. The final check also asks `parser.isSet(screenshot)`, since `pictureProblem` keeps its initial text in an ordinary run. Without the option, `main` returns the status of `app.exec()` exactly as before, including after a cancelled password check.

A test should start the program with a temporary data folder and pin down four cases. A writable .png path gives status 0 and a loadable image, and a name without a suffix gives status 0 and a file with PNG content. A path in a missing folder gives status 1, a message on standard error and no file. A cancelled password check gives status 1 with the option and 0 without it. The last case needs the password dialog to be driven from outside, so it is probably the hardest to automate.

@@ -1,10 +1,15 @@
 // formet: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <signal.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "forms/print/ui/payee_files_box.h"
 #include "import/table_file.h"
@@ -14,6 +19,19 @@
 #include "shell/ui/main_frame.h"
 #include "shell/ui/qt_settings_store.h"
 #include "store/data_folder.h"
+
+namespace {
+
+// Saves a picture of `window` in `file`, in the format its extension names,
+// or as a PNG when it has none. Nullopt when saved, else the reason.
+std::optional<QString> SavePicture(QWidget& window, const QString& file) {
+  QImageWriter writer(file);
+  if (QFileInfo(file).suffix().isEmpty()) writer.setFormat("png");
+  if (writer.write(window.grab().toImage())) return std::nullopt;
+  return writer.errorString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A limit on the size of files makes a write fail, which the program
@@ -49,17 +67,28 @@
   formet::FormetApp formet(settings, formet::OpenDataFolder(folder, userData.toStdString()));
   if (!formet.Start()) return 1;
 
+  // Why --screenshot has left no picture; nullopt once it is saved. The
+  // program can end before that: the password check cancelled, the window
+  // closed.
+  std::optional<QString> pictureProblem = QStringLiteral("the program ended before it was taken");
   if (parser.isSet(screenshot)) {
     const QString file = parser.value(screenshot);
-    QObject::connect(&formet, &formet::FormetApp::ready, [&formet, file] {
+    QObject::connect(&formet, &formet::FormetApp::ready, [&formet, &pictureProblem, file] {
       formet.Frame()->showNormal();
       formet.Frame()->resize(1024, 680);
-      QTimer::singleShot(700, [&formet, file] {
-        formet.Frame()->grab().save(file);
+      QTimer::singleShot(700, [&formet, &pictureProblem, file] {
+        pictureProblem = SavePicture(*formet.Frame(), file);
         QApplication::quit();
       });
     });
   }
   QObject::connect(&formet, &formet::FormetApp::refused, &app, &QApplication::quit, Qt::QueuedConnection);
-  return app.exec();
+  const int status = app.exec();
+  // Whoever asked for a picture learns from the exit status that there is none.
+  if (parser.isSet(screenshot) && pictureProblem) {
+    std::fprintf(stderr, "No picture was saved in %s: %s\n", qPrintable(parser.value(screenshot)),
+                 qPrintable(*pictureProblem));
+    return 1;
+  }
+  return status;
 }
